The Apply button of the dialog test class only counts its clicks, so no test uses it the way a real dialog would. Let a test choose that Apply takes the typed values into the members, ends the dialog with a result of its own, or does both. A value that cannot be read must leave the dialog open and be counted as refused. Cover this in modal and modeless dialogs: values taken by Apply survive Cancel, DoModal returns Apply's own result, and a modeless dialog stays open after Apply. By default, Apply should still just count.

In CDdxDialog, OnApply is a single statement, ++m_nApplied. A click on the button therefore proves that the command reached the handler, and it proves nothing more. The members stay as they were, the dialog stays open, and no result is produced. An Apply button in a real program usually saves what the user typed and keeps the dialog up, or closes it with a special result.

Two parts of the framework's contract are involved here. CWnd declares UpdateData as a public function, and the comment in CDataExchange.h says that it returns FALSE when a value cannot be read. CDialog::DoModal is documented as returning the result passed to EndDialog. As the class stands, its Apply handler calls neither function, so it cannot show that a program's own handler may use them.

I want the behaviour to be an option of the test dialog, set per test. The neighbouring m_bSwallowEsc is already a plain public member that a test switches on before the dialog runs, so I follow that form with m_bApplySaves and m_nApplyResult. Both default to the inactive value, false and 0. With those defaults OnApply still increments m_nApplied and does nothing else, so a test that only counts clicks gets the same count as today.

The alternative is a callback in the style of onInit, which would let each test write its own Apply body. That is more flexible, but every test would then repeat the rule that a refused exchange must not end the dialog. I prefer to state that rule once in OnApply. Two members describe all the combinations I need: save only, end only, and save then end.

The order inside OnApply matters. It counts the click first, then runs UpdateData(TRUE) when saving is wanted, and calls EndDialog last. If UpdateData fails, m_nApplyRefused goes up and the handler returns before it reaches EndDialog. This mirrors what CDialog.h promises for OnOK, which stays open when a value cannot be read. Using 0 for "stays open" means that a test cannot ask Apply to end with result 0, which is acceptable because no case here needs that result.

For the modal side, take a dialog where the test types Grace, 42 and an unchecked box, clicks Apply and then posts IDCANCEL. Today the click only raises m_nApplied to 1, IDCANCEL ends the dialog, and the members keep their starting values. With m_bApplySaves set, Apply copies the controls first, so the members read Grace, 42 and BST_UNCHECKED, while DoModal still returns IDCANCEL. This pins down that Cancel does not undo what Apply has already taken.

With m_nApplyResult set to 100 and saving off, the same input makes DoModal return 100, and the members must still read Ada, 3 and BST_CHECKED. That case separates ending a dialog from exchanging its data, because EndDialog by itself should not touch the members. With both options on, the result is 100 and the typed values are in the members. I pick 100 so that the result cannot be confused with IDOK or IDCANCEL.

These three cases share everything except the two options and the expected result, so a table with SCOPED_TRACE fits, as each failure then names its case. Each case posts the button click and then IDCANCEL. The second message is a safety net: if Apply failed to end the dialog, the test would report the wrong result instead of hanging. Because CDialog.h says that the loop runs until EndDialog, the later IDCANCEL should not replace a result that Apply has already set.

The unreadable number belongs in a modeless dialog. UpdateData shows a message box in that case, and a message box runs its own message loop. In a modal test, an IDCANCEL already waiting in the queue could be handled while the box is still up, which would muddle what is being tested. With a modeless dialog I can send the command directly, and SendMessage returns only after the box has been answered by CBoxAnswerer.

In that test the count field holds 4x2 at first. Apply must raise m_nApplyRefused to 1, leave m_nCount at 3 and keep the window visible, and the one recorded box must say "Please enter an integer." The check box must still read BST_CHECKED in the member although the control is unchecked, because a failure ends the exchange. That relies on DoDataExchange handling the check box after the number, which has to be confirmed there. I make no claim about m_strName at this point, since an earlier field may already have been taken.

The test then corrects the field to 42 and sends Apply again. The members must now hold all three typed values, m_nApplied must be 2, m_nApplyRefused must remain 1 and no second box may appear. This shows that a refused exchange leaves the dialog usable, which is what a user who corrects a typing mistake depends on. The command carries BN_CLICKED and the handle of m_btnApply, so it has the form of a button notification without depending on which window is active.

Comparing name, count and check box together is needed in several of these cases, so a small ExpectMembers next to TypeValues does it with the same EXPECT macros. TypeValues fills the controls and ExpectMembers reads the members, so the two make a natural pair. The comment at the top of the file lists what the tests cover, and it should mention Apply as well. The framework itself needs no change, because UpdateData and EndDialog are already public.

@@ -1,6 +1,7 @@
 // Dialogs from a template: data exchange in both directions, the modal loop
 // ended by IDOK and IDCANCEL, a value that cannot be read, PreTranslateMessage
-// in the dialog's own loop, modeless dialogs.
+// in the dialog's own loop, an Apply button that takes the values or ends the
+// dialog with a result of its own, modeless dialogs.
 #include "TestResources.h"
 #include "WindowTestSupport.h"
 #include "AllocationFaults.h"
@@ -19,6 +20,9 @@
     CButton m_btnApply;
     CEdit m_edName;
     int m_nApplied = 0;
+    bool m_bApplySaves = false;   // Apply takes the members from the controls
+    int m_nApplyResult = 0;       // Apply ends the dialog with this (0: it stays open)
+    int m_nApplyRefused = 0;      // Apply met a value that cannot be read
     int m_nEscSeen = 0;
     bool m_bSwallowEsc = false;
     bool m_bOwnerDisabledDuringInit = false;
@@ -56,7 +60,17 @@
         }
         return CDialog::PreTranslateMessage(pMsg);
     }
-    void OnApply() { ++m_nApplied; }
+    void OnApply()
+    {
+        ++m_nApplied;
+        if (m_bApplySaves && !UpdateData(TRUE))
+        {
+            ++m_nApplyRefused;
+            return;
+        }
+        if (m_nApplyResult != 0)
+            EndDialog(m_nApplyResult);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -69,6 +83,13 @@
     dlg.SetDlgItemText(IDC_NAME, name);
     dlg.SetDlgItemText(IDC_COUNT, count);
     dlg.CheckDlgButton(IDC_CHECK, check);
+}
+
+void ExpectMembers(const CDdxDialog& dlg, LPCWSTR name, int count, int check)
+{
+    EXPECT_STREQ(dlg.m_strName, name);
+    EXPECT_EQ(dlg.m_nCount, count);
+    EXPECT_EQ(dlg.m_nCheck, check);
 }
 } // namespace
 
@@ -186,6 +207,42 @@
     }
 }
 
+TEST(Dialog, ApplyTakesTheValuesOrEndsWithItsOwnResult)
+{
+    struct Case
+    {
+        const char* name;
+        bool bSaves;
+        int nApplyResult;
+        INT_PTR nExpected;
+    };
+    const Case cases[] = {
+        { "Apply takes the values, Cancel ends", true, 0, IDCANCEL },
+        { "Apply ends without taking the values", false, 100, 100 },
+        { "Apply takes the values and ends", true, 100, 100 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDdxDialog dlg;
+        dlg.m_bApplySaves = c.bSaves;
+        dlg.m_nApplyResult = c.nApplyResult;
+        dlg.onInit = [](CDdxDialog& d) {
+            TypeValues(d, L"Grace", L"42", BST_UNCHECKED);
+            d.m_btnApply.PostMessage(BM_CLICK);
+            // Ends the dialog only when Apply did not.
+            d.PostMessage(WM_COMMAND, IDCANCEL);
+        };
+        EXPECT_EQ(dlg.DoModal(), c.nExpected);
+        EXPECT_EQ(dlg.m_nApplied, 1);
+        EXPECT_EQ(dlg.m_nApplyRefused, 0);
+        if (c.bSaves)
+            ExpectMembers(dlg, L"Grace", 42, BST_UNCHECKED);
+        else
+            ExpectMembers(dlg, L"Ada", 3, BST_CHECKED);
+    }
+}
+
 TEST(Dialog, ANumberThatCannotBeReadKeepsTheDialogOpen)
 {
     CBoxAnswerer answerer;
@@ -251,6 +308,37 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(Dialog, ModelessApplyTakesTheValuesAndStaysOpen)
+{
+    CBoxAnswerer answerer;
+    CDdxDialog dlg;
+    dlg.m_bApplySaves = true;
+    ASSERT_TRUE(dlg.Create(IDD_DDX));
+    dlg.ShowWindow(SW_SHOW);
+    const WPARAM wApply = MAKEWPARAM(IDC_APPLY, BN_CLICKED);
+
+    // A number that cannot be read ends the exchange, not the dialog.
+    TypeValues(dlg, L"Grace", L"4x2", BST_UNCHECKED);
+    dlg.SendMessage(WM_COMMAND, wApply, (LPARAM)dlg.m_btnApply.m_hWnd);
+    EXPECT_EQ(dlg.m_nApplyRefused, 1);
+    EXPECT_EQ(dlg.m_nCount, 3);
+    EXPECT_EQ(dlg.m_nCheck, BST_CHECKED);   // its turn comes after the number
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    auto texts = answerer.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.back(), L"Please enter an integer.");
+
+    // Corrected, the values are taken and the dialog is still there.
+    dlg.SetDlgItemText(IDC_COUNT, L"42");
+    dlg.SendMessage(WM_COMMAND, wApply, (LPARAM)dlg.m_btnApply.m_hWnd);
+    EXPECT_EQ(dlg.m_nApplied, 2);
+    EXPECT_EQ(dlg.m_nApplyRefused, 1);
+    ExpectMembers(dlg, L"Grace", 42, BST_UNCHECKED);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(answerer.Texts().size(), 1u);
+    dlg.DestroyWindow();
+}
+
 TEST(Dialog, MissingTemplateFailsCleanly)
 {
     CDialog dlg(9999);
